The Box formatting fuzz test checks the send preparation too loosely: it compares only the length of `FormatMsg`'s result and looks for leftover CR or LF, so a changed character passes. The limit on the number of send pieces is not checked either, and `prefixLeavesRoom`, `autoCarriageReturnText` and `boardBytesOfPaste` are not exercised. Please hold all of these to their documented behaviour on the same fuzz input. Pasted printable ASCII, line breaks and the Box's own glyphs should arrive intact with none counted as dropped. The existing checks and the input layout must stay as they are.

The opening comment promises that the send preparation keeps every byte, but `checkSend` does not establish that. It requires `formatted` to have the size of `text` and to contain no CR or LF. The pieces are then built from `formatted`, so the loop that joins them can only speak about the formatted text, not about the Box's text. A `FormatMsg` that replaced one letter by another would satisfy both conditions.

Take the text `a`, CR, LF. The documented result is `a`, 155 and a blank, which has length 3 and no CR or LF, so it passes today. A wrong result of `b`, 155 and a blank also has length 3 and no CR or LF, so it passes today as well. With a comparison by position, the correct result still passes, and the wrong one aborts at index 0 because `formatted[0]` differs from `text[0]`.

The comparison can go by position because `FormatMsg` keeps the length, and the size condition just before it makes indexing `formatted` with `text`'s indices safe. A character other than CR or LF must be unchanged. A CR or LF must have become 155, or a blank whose preceding formatted character is 155. At index 0 there is no preceding character, so a blank there is wrong, and the `i == 0` test also prevents reading `formatted[i - 1]` out of range. I do not abort when a break directly after 155 becomes another 155. The check is about lost or altered characters, and a blank that swallows a break is the dangerous case.

The piece count needs the list itself, so I keep the result of `sendPieces` in a local vector instead of iterating over the temporary. The header documents at most length / 38 + 1 pieces. For an empty text that allows one piece, which fits the documented empty last piece. For 152 characters it allows five, while the description implies two: a full one and an empty one. The bound is generous, but it catches a splitter that emits a run of empty pieces, which the size limit in the loop accepts. I use the documented limit rather than a tighter one derived from `kChunk`, so that the fuzzer holds the code to what it promises.

`prefixLeavesRoom` fits in `checkQuote`, since the settings are already there and the function concerns the same prefix and width. The expected answer is that `width` less the prefix length is at least `kMinTextColumns`, which is 10. At width 40, a 30-character prefix leaves 10 columns and must be accepted, while a 31-character prefix leaves 9 and must be refused. The alarm column calculation beside it subtracts one more, so an implementation could easily pick up that extra one by mistake. I cast the prefix size to `int`, as that calculation does, because an unsigned subtraction would wrap for a prefix longer than the width.

Auto C/R gets a small function of its own. A result must be present exactly when the text ends with CR LF, and it must then equal the text without those two characters. Random input seldom ends that way, so the negative case would dominate. I therefore also append CR LF to the text and require the text back unchanged. An empty text is included: a Box holding just CR LF has an empty text before the break, which is different from no result. The `substr` with `size() - 2` is reached only after the ending has been confirmed, so it cannot underflow.

For pasting, `checkDisplay` already assembles arbitrary 32-bit characters in `pasted`, so I pass the same string to `boardBytesOfPaste`. Little can be demanded for arbitrary Unicode, because accents disappear from their letters and unknown characters are left out. The count of dropped characters must still be non-negative and no larger than the number of characters given. I do not forbid bytes 10 and 13 in the result, because on the board these are graphics that a Box glyph can legitimately produce.

Stronger claims need input that the contract describes completely, so `checkPaste` filters two strings out of the bytes. The first keeps printable ASCII, CR and LF. Its paste must match `atasciiLineEnds` on the same characters, with nothing dropped, because the header describes both functions as treating line breaks alike. For `a`, CR, LF, `b` both must give `a`, 155, `b`.

The second string holds codes below 160 and goes through `displayText` before it is pasted, so graphics arrive as the Box's own glyph characters. It must come back byte for byte. I leave out LF, because a CR LF pair is displayed as a paragraph break and would return as 155. I also leave out 155, since line breaks belong to the first string. Codes from 160 on stay out as well, because their displayed characters are not covered by the printable ASCII or glyph code rules.

A separate unit test with fixed strings would be an alternative, but prefixes, breaks and codes in arbitrary combinations are what this harness supplies already. The three settings bytes and the prefix are read as before, so existing corpus inputs keep their meaning. The new calls use `text` and `input.substr(3)`, just as the neighbouring ones do. The opening comment has to change too, since a line break does not literally keep its byte, and it should name the added properties.

@@ -1,11 +1,15 @@
 // Any text in the Box, any prefix and alarm column: quoting ends with at most a line per
 // character, every line starts with the prefix and ends its line, and no character but blanks
-// and ends of line is lost; the send preparation keeps every byte; the editor's display of the
-// bytes reads back exactly; any Unicode pasted in becomes ATASCII.
+// and ends of line is lost; a prefix leaves room exactly when enough columns remain beside it;
+// the send preparation keeps every byte but line breaks, in a bounded number of pieces; Auto C/R
+// takes off just the last CR LF; the editor's display of the bytes reads back exactly; any
+// Unicode pasted in becomes ATASCII, with ASCII text and the Box's own glyphs intact.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/BoxFormat.h"
 
@@ -34,13 +38,26 @@
                                   ? (settings.alarmColumn < 30 ? settings.width - 10 : settings.alarmColumn)
                                   : settings.width - static_cast<int>(settings.prefix.size()) - 1;
     if (result.alarmColumn != expectedAlarm) std::abort();
+    const int textColumns = settings.width - static_cast<int>(settings.prefix.size());
+    if (vx::box::prefixLeavesRoom(settings) != (textColumns >= vx::box::kMinTextColumns)) std::abort();
 }
 
 void checkSend(std::string_view text) {
     const std::string formatted = vx::box::FormatMsg(text);
     if (formatted.size() != text.size() || formatted.find_first_of("\r\n") != std::string::npos) std::abort();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            if (formatted[i] != text[i]) std::abort();
+        } else if (formatted[i] != kEol) {
+            // Only a line break right after an end of line may become a blank.
+            if (formatted[i] != ' ' || i == 0 || formatted[i - 1] != kEol) std::abort();
+        }
+    }
+    const std::vector<std::string> pieces = vx::box::sendPieces(formatted);
+    // The limit sendPieces() documents.
+    if (pieces.size() > formatted.size() / 38 + 1) std::abort();
     std::string joined;
-    for (const std::string& piece : vx::box::sendPieces(formatted)) {
+    for (const std::string& piece : pieces) {
         if (piece.size() > vx::box::kChunk) std::abort();
         joined += piece;
     }
@@ -60,6 +77,30 @@
     if (pastedOthers != othersWithoutEol) std::abort();
 }
 
+void checkAutoReturn(std::string_view text) {
+    const std::optional<std::string> line = vx::box::autoCarriageReturnText(text);
+    if (line.has_value() != text.ends_with("\r\n")) std::abort();
+    if (line && *line != text.substr(0, text.size() - 2)) std::abort();
+    // Few inputs end in CR LF by themselves: the same text with one added.
+    const std::optional<std::string> ended = vx::box::autoCarriageReturnText(std::string(text) + "\r\n");
+    if (!ended || *ended != text) std::abort();
+}
+
+void checkPaste(std::string_view bytes) {
+    std::string typed;   // printable ASCII and line breaks
+    std::string glyphs;  // codes the Box shows as ASCII or as its own glyphs
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code >= 32 && code < 127) || c == '\r' || c == '\n') typed += c;
+        // Without LF there is no CR LF, which would be shown as a paragraph break.
+        if (code < 160 && c != '\n' && c != kEol) glyphs += c;
+    }
+    const vx::box::PasteBytes ofTyped = vx::box::boardBytesOfPaste(std::u32string(typed.begin(), typed.end()));
+    if (ofTyped.bytes != vx::box::atasciiLineEnds(typed) || ofTyped.dropped != 0) std::abort();
+    const vx::box::PasteBytes ofGlyphs = vx::box::boardBytesOfPaste(vx::box::displayText(glyphs));
+    if (ofGlyphs.bytes != glyphs || ofGlyphs.dropped != 0) std::abort();
+}
+
 void checkDisplay(std::string_view bytes) {
     if (vx::box::bytesOfDisplay(vx::box::displayText(bytes)) != bytes) std::abort();
     // The same input as pasted Unicode, four bytes a character.
@@ -71,6 +112,9 @@
     }
     const std::string atascii = vx::box::bytesOfDisplay(pasted);
     if (atascii.size() < pasted.size() || atascii.size() > 2 * pasted.size()) std::abort();
+    // Straight to the board, a character can be left out, but counts only once.
+    const int dropped = vx::box::boardBytesOfPaste(pasted).dropped;
+    if (dropped < 0 || static_cast<std::size_t>(dropped) > pasted.size()) std::abort();
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
 
     checkQuote(text, settings);
     checkSend(text);
+    checkAutoReturn(text);
+    checkPaste(input.substr(3));
     checkDisplay(input.substr(3));
     return 0;
 }
